The picture path benchmarks measure only a 1280x960 window. At that size each of the page's 320 columns is repeated exactly four times, so only rows are ever blended. A window the player has resized usually fits no whole factor in either direction, and blending columns is extra work that no figure covers today.

Please have the memcpy floor, the whole redraw and the one-frame present also measured at 1000x750, a 4:3 size that is fractional both ways. The existing 1280x960 benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

All three benchmarks take their size from one namespace constant, `output`, which is 1280x960, and from `outputBytes`, which is derived from it. The page is in mode 7, so it is 320x200. Across, 1280 is exactly 4 times 320; down, 960 is 4.8 times 200. The 4x in the benchmark names is therefore true of the columns only, and the rows are already fractional.

That matters because of how the scaler divides its work. It repeats pixels for the whole part of a factor and blends neighbours only for the fraction left over, and a `ScaleTap` has weight 0 wherever the factor fits exactly. At 1280 wide every column tap has weight 0, so the present figures cover row blending but not column blending. If widening a row with blended columns became much slower, none of these numbers would move. A player who drags the window's edge lands on that path almost every time.

For the second size I want something 4:3, so that it is a picture rectangle `letterbox` could really produce, and fractional on both axes. 1000x750 meets both conditions: 1000 / 320 is 3.125 and 750 / 200 is 3.75. With the sharp filter, the smallest whole factor that covers the output is 4 on each axis, so the scaler filters 1280 columns down to 1000 and 800 rows down to 750. The existing size covers 960 rows with a factor of 5, which is 1000 rows filtered down to 960, while its columns need no filtering at all.

The obvious route in Google Benchmark is to register the existing functions with `Args` and read the size from `state.range`. That appends the arguments to the benchmark name, so `BM_Present4xWhole` would be reported as `BM_Present4xWhole/1280/960`, and any saved figures or filter anchored on the old name would stop matching. Copying the three bodies with another constant would keep the names, but the copies could drift apart. I prefer to turn each body into a function that takes the output size, and to leave the registered benchmarks as one-line callers. `BM_PresentFloor4x`, `BM_Present4xWhole` and `BM_Present4xOneFrame` then keep their names and pass 1280x960.

The memcpy floor needs the second size as well. It exists to be read beside a present that writes the same number of bytes, and the two sizes differ considerably. For 1280x960 the byte count is 1280 * 960 * 4 = 4,915,200, both under the present constant and under the new calculation. For 1000x750 it is 3,000,000. Comparing a 1000x750 present with the time of the larger copy would make the scaler look better than it is, and a buffer that falls out of a cache level at one size may fit at the other, so even the rate is not safely shared.

The byte count has to become a function of the size, and one detail changes on the way. The present `std::size_t{output.w}` is valid only because `output` is a constant expression, so the compiler can see that the value is not negative. For a function parameter the same braces are a narrowing conversion from int and do not compile. I therefore use `static_cast` on both dimensions in `bytesOf`. This also keeps the multiplication in `std::size_t` from the first factor onwards.

Inside the shared functions I name the parameter `output` and the local byte count `outputBytes`. The statements that allocate the buffers and report `SetBytesProcessed` then read as they do now and follow whichever size is passed. The namespace constant cannot keep the name `output` without being shadowed by the parameter, so it becomes `output4x`, with `outputDragged` beside it. Both are in the unnamed namespace, so no other file can depend on the old name.

The comment at the top says that the file measures one present at 4x, which stops being the full story. It should give both sizes and say why the second is there, because otherwise 1000x750 looks arbitrary and someone may later round it to a size such as 960x720, which is exactly 3 times 320 across and would lose the column blend again. I also write the factors beside the two constants for the same reason.

There is no result here for a unit test to assert, since these functions only produce timings. What is worth checking is that the benchmark listing shows the three old names unchanged, together with one counterpart each for 1000x750. A short run under the address sanitizer would also be sensible, because each surface must match the size given to the scaler; with both taken from the one parameter, they should not be able to disagree.

@@ -1,6 +1,8 @@
-// The window's picture path: one present of a play page at 4x (1280x960) through the CPU
-// scaler, beside a plain memcpy of the same output bytes. "Whole" redraws every row (a new
-// surface); "OneFrame" shows a page after the page before it, as play does.
+// The window's picture path: one present of a play page through the CPU scaler, beside a plain
+// memcpy of the same output bytes. "Whole" redraws every row (a new surface); "OneFrame" shows
+// a page after the page before it, as play does. Each is measured at two window sizes: "4x"
+// (1280x960), where the columns fit a whole factor and only rows are blended, and "Dragged"
+// (1000x750), a window resized by hand, where columns are blended as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,13 @@
 namespace vex {
 namespace {
 
-constexpr Size output{1280, 960};
-constexpr std::size_t outputBytes = std::size_t{output.w} * output.h * 4;
+// The factors are those from the 320x200 page, across and down.
+constexpr Size output4x{1280, 960};       // 4 and 4.8
+constexpr Size outputDragged{1000, 750};  // 3.125 and 3.75: neither may be whole
+
+constexpr std::size_t bytesOf(Size output) {
+  return static_cast<std::size_t>(output.w) * static_cast<std::size_t>(output.h) * 4;
+}
 
 // Four rocks, the ship and a shot, moved a little by step, on the visible page.
 std::vector<std::uint8_t> playPage(int step) {
@@ -41,7 +48,9 @@
   return palette;
 }
 
-void BM_PresentFloor4x(benchmark::State& state) {
+// The least a present of this size could cost: its bytes copied.
+void presentFloor(benchmark::State& state, Size output) {
+  const std::size_t outputBytes = bytesOf(output);
   std::vector<std::uint8_t> from(outputBytes, 3), to(outputBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), outputBytes);
@@ -50,9 +59,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputBytes));
 }
+
+void BM_PresentFloor4x(benchmark::State& state) { presentFloor(state, output4x); }
 BENCHMARK(BM_PresentFloor4x);
 
-void BM_Present4xWhole(benchmark::State& state) {
+void BM_PresentFloorDragged(benchmark::State& state) { presentFloor(state, outputDragged); }
+BENCHMARK(BM_PresentFloorDragged);
+
+// Every row is due each time, as on a new surface.
+void presentWhole(benchmark::State& state, Size output) {
+  const std::size_t outputBytes = bytesOf(output);
   const std::vector<std::uint8_t> page = playPage(0);
   const SurfaceScaler::Palette palette = greys();
   std::vector<std::uint8_t> surface(outputBytes);
@@ -65,9 +81,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputBytes));
 }
+
+void BM_Present4xWhole(benchmark::State& state) { presentWhole(state, output4x); }
 BENCHMARK(BM_Present4xWhole);
 
-void BM_Present4xOneFrame(benchmark::State& state) {
+void BM_PresentDraggedWhole(benchmark::State& state) { presentWhole(state, outputDragged); }
+BENCHMARK(BM_PresentDraggedWhole);
+
+// Two pages in turn, so that only the rows that differ between them are due.
+void presentOneFrame(benchmark::State& state, Size output) {
+  const std::size_t outputBytes = bytesOf(output);
   const std::vector<std::uint8_t> pages[] = {playPage(0), playPage(1)};
   const SurfaceScaler::Palette palette = greys();
   std::vector<std::uint8_t> surface(outputBytes);
@@ -81,7 +104,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputBytes));
 }
+
+void BM_Present4xOneFrame(benchmark::State& state) { presentOneFrame(state, output4x); }
 BENCHMARK(BM_Present4xOneFrame);
+
+void BM_PresentDraggedOneFrame(benchmark::State& state) { presentOneFrame(state, outputDragged); }
+BENCHMARK(BM_PresentDraggedOneFrame);
 
 }  // namespace
 }  // namespace vex
